The failed-save checks in severalValuesInOneSave do not clean up or stop reliably. If a check fails while the folder is at 0555, the case returns with the folder still read-only, so its temporary files may stay behind. A refused chmod, or a mismatch found by checkNothingWritten, is recorded but the case runs on and reports misleading follow-up failures. FileSizeLimit also restores limits it may never have read. Temporary restrictions should end with their scope, and such failures should stop the case there. The case should also show that the same change saves once the restrictions are gone.

The severalValuesInOneSave case forces a save to fail in two ways: once with the folder at mode 0555, and once with a file-size limit of eight bytes. Both restrictions change something outside the IniFile under test, so both have to be undone whatever the checks say. The size limit is an object whose destructor undoes it. The folder mode is changed by a plain setMode call and put back by a second setMode call at the end of the block.

That second call is not reached when the QVERIFY on the write before it fails. QVERIFY returns from the test function when it fails, so if readOnly.write(change) wrongly returns true, control leaves the case at that line. The folder named by folder is then still at 0555. An ordinary user cannot unlink entries in a folder without write permission, so the removal of the temporary folder probably fails and leaves files behind. The comment beside the restore call promises the opposite, and it does not hold when that QVERIFY fails.

The second problem is where a failure stops. setMode is a void function that does its own QVERIFY around chmod, so a refused chmod returns from setMode and not from the case; its comment says as much. The lambda checkNothingWritten has the same property: a failed QCOMPARE leaves the lambda, and the block carries on.

What follows such a failure is misleading. Suppose the folder block finds that the disk holds abc=s although write returned false. The failure is recorded, and then the second block builds its own IniFile from the already changed file and compares it with original again. That produces another failure in the size-limit block, although the size limit has nothing to do with it. Likewise, if the chmod to 0640 is refused, the later comparison of modeOf(path) with 0640 reports the file's earlier mode, which reads as if IniFile had lost the permissions.

FileSizeLimit has a smaller flaw of the same family. It ignores the result of getrlimit, and its destructor restores m_before unconditionally. If getrlimit fails, m_before is still zero-initialised. The constructor then asks for a soft limit of 8 with a hard limit of 0, which setrlimit refuses because the soft limit exceeds the hard one, so active() is false and QVERIFY(limit.active()) returns. The destructor then sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so no later case could write a byte. This is unlikely in practice, but it is simple to rule out.

For the folder I want the pattern that FileSizeLimit already sets: a small object, ModeOverride, that remembers the mode it finds, applies another, and puts the first back in its destructor. The early return of a failed QVERIFY runs destructors, so the restore no longer depends on which line the case leaves from. I could instead store the result of write in a bool, restore the mode and only then check, as the size-limit block does with written. That works for one check, but checkNothingWritten would also have to move, and the next check placed in the block could bring the problem back.

ModeOverride restores the mode that modeOf reported and not a fixed 0755. With a restrictive umask the folder may start at 0700; today it comes out of the block at 0755, and with the object it returns to 0700. If modeOf gives -1, the object changes nothing and active() is false, because passing -1 back to chmod later would be nonsense. The case checks active() straight away, just as it does for the size limit.

setMode itself should return whether chmod succeeded, and the case should do the QVERIFY. The macro then returns from the right function, and the failure names the line in the case where the mode was needed. I mark the function [[nodiscard]] so that a bare call draws a compiler warning. The destructor is the one place that cannot usefully act on the result, so it discards it explicitly. The three calls in the permissions case, for 0640, 0664 and 0644, each become a QVERIFY.

Because the destructor stays silent, the case compares the folder's mode after the block with the mode it had before. This matters for the second block: if the folder were still at 0555, the save under the size limit would fail because of the folder, and QVERIFY(!written) would pass for the wrong reason.

For checkNothingWritten I keep the QCOMPAREs inside the lambda, since they print the actual and expected values. Returning a bool from it would lose that detail or need hand-written messages. Instead, both callers ask QTest::currentTestFailed() after the call and return if it is true. In the example where the disk holds abc=s after a refused save, the first QCOMPARE fails, the case returns from the folder block, ModeOverride restores the folder, and the size-limit block never starts.

In FileSizeLimit, the constructor gives up when getrlimit fails, before it touches the signal handler. It also gives up when std::signal returns SIG_ERR, because that value must not be installed as a handler later. If setrlimit refuses the new limit, the constructor restores the handler at once. The destructor then has one rule: it undoes something only when m_active is true. With the failed getrlimit from the example, active() is still false and the case still fails at the same QVERIFY, but the process keeps its limits.

There is one more gap in what the two blocks prove. Both expect write(change) to return false, and nothing shows that the same list can be saved at all. If IniFile refused these two values for some unrelated reason, both blocks would pass without exercising either restriction. So after both blocks I load the file afresh, write the same change and expect success.

The expected bytes follow from the values in the case. original has abc=a and cs=0 in part1 and port=LPT1 in PosPrt, and change sets abc to s and cs to Provider=SQLite. Existing keys are replaced in place, so the file should read abc=s, then cs=Provider=SQLite, then the blank line and the untouched PosPrt section. That file is longer than eight bytes, so the save also shows that the size limit has really ended.

Root needs some care. For root the probe file opens despite 0555, so the checks in the folder block are skipped as they are today; the override is still applied and undone, and the mode comparison still holds. The probe is removed before the checks, so the later listing of the folder still expects system.ini alone. No existing expectation is loosened: each check on bytes, values and modes stays, and a run in which everything works meets only a few additional checks.

@@ -35,12 +35,40 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-void setMode(const QString& path, int mode)
-{
-    // A failed QVERIFY here records the failure but returns only from this helper, so the calling
-    // case goes on.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
-}
+// Returns whether the mode was set. The check belongs to the calling case: a QVERIFY in here would
+// return only from this helper and let the case go on with the wrong mode.
+[[nodiscard]] bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// A file or folder has another mode while it lives. The mode found before comes
+// back with the end of the scope, also when a failed check leaves the case early.
+class ModeOverride
+{
+public:
+    // A path whose mode cannot be read is left alone, as there would be nothing to put back.
+    ModeOverride(const QString& path, int mode)
+        : m_path(path)
+        , m_before(modeOf(path))
+    {
+        m_active = m_before != -1 && setMode(m_path, mode);
+    }
+    // A destructor cannot stop the case, so whether the mode came back is for the case to check.
+    ~ModeOverride()
+    {
+        if (m_active)
+            static_cast<void>(setMode(m_path, m_before));
+    }
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    // The mode to put back, or -1 when it could not be read.
+    int m_before = -1;
+    // True only when chmod accepted the other mode.
+    bool m_active = false;
+};
 
 // Files of more than a few bytes cannot be written while it lives. The limit
 // binds every user, root too, where permission bits do not stop a write.
@@ -52,16 +80,25 @@
     // test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the present limits there is nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
         m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A refused limit leaves only the handler to undo, and that is done here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     // Restores the soft limit and the previous handler, so the limit ends with the scope that
-    // holds the object.
+    // holds the object. An inactive object has changed nothing that is still in force.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -243,16 +280,21 @@
         {QStringLiteral("part1"), QStringLiteral("cs"), QStringLiteral("Provider=SQLite")},
     };
     // Compares the bytes on disk, and the values as the given IniFile holds them, with the
-    // original.
+    // original. A failed QCOMPARE returns only from the lambda, so each call is followed by a look
+    // at QTest::currentTestFailed() that ends the case.
     auto checkNothingWritten = [&](IniFile& file) {
         QCOMPARE(readAll(path), original);
         QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("abc")), QStringLiteral("a"));
         QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("cs")), QStringLiteral("0"));
     };
-    {
-        // A folder nobody may write into: the new file cannot be put in place.
+    const int folderMode = modeOf(folder);
+    QVERIFY(folderMode != -1);
+    {
+        // A folder nobody may write into: the new file cannot be put in place. The override ends
+        // with this block, so the temporary folder can be removed even when a check here fails.
         IniFile readOnly(path);
-        setMode(folder, 0555);
+        ModeOverride unwritable(folder, 0555);
+        QVERIFY(unwritable.active());
         QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
         // The probe shows whether the folder mode stops writes at all; for root it does not, and
         // the block's checks are skipped.
@@ -261,11 +303,13 @@
         if (permissionsBind) {
             QVERIFY(!readOnly.write(change));
             checkNothingWritten(readOnly);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The mode is restored so the next block can write and the temporary folder can be
-        // removed.
-        setMode(folder, 0755);
-    }
+    }
+    // In a folder still closed to writes the next save would fail because of the folder and not
+    // because of the size limit.
+    QCOMPARE(modeOf(folder), folderMode);
     {
         // Also for root: the new file cannot be written out.
         IniFile limited(path);
@@ -279,9 +323,22 @@
         }
         QVERIFY(!written);
         checkNothingWritten(limited);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing half written is left beside it either.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("system.ini")});
     }
+
+    // With both restrictions gone the same change is saved, so the saves above failed because of
+    // the restrictions and not because of the values.
+    IniFile unrestricted(path);
+    QVERIFY(unrestricted.write(change));
+    QCOMPARE(readAll(path),
+             QByteArray("[part1]\nabc=s\ncs=Provider=SQLite\n\n[PosPrt]\nport=LPT1\n"));
+    QCOMPARE(unrestricted.read(QStringLiteral("part1"), QStringLiteral("abc")),
+             QStringLiteral("s"));
+    QCOMPARE(unrestricted.read(QStringLiteral("part1"), QStringLiteral("cs")),
+             QStringLiteral("Provider=SQLite"));
 }
 
 void TestConfig::lineBreaksRefused()
@@ -311,12 +368,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("system.ini"));
     writeAll(path, "[part1]\nabc=a\n");
-    setMode(path, 0640);
+    QVERIFY(setMode(path, 0640));
     IniFile ini(path);
     QVERIFY(ini.write(QStringLiteral("PosPrt"), QStringLiteral("port"), QStringLiteral("LPT2")));
     // The mode a file had before a write is its mode after it, for 0640 and for 0664 alike.
     QCOMPARE(modeOf(path), 0640);
-    setMode(path, 0664);
+    QVERIFY(setMode(path, 0664));
     QVERIFY(ini.write(QStringLiteral("PosPrt"), QStringLiteral("port"), QStringLiteral("LPT1")));
     QCOMPARE(modeOf(path), 0664);
 
@@ -334,7 +391,7 @@
     // So does the server's password key of the settings screen.
     const QString second = dir.filePath(QStringLiteral("second.ini"));
     writeAll(second, "[part1]\nabc=s\n");
-    setMode(second, 0644);
+    QVERIFY(setMode(second, 0644));
     IniFile settings(second);
     QVERIFY(settings.write(
         {{QStringLiteral("part1"), QStringLiteral("UserName"), QStringLiteral("shop")},
